When `post_ingest_write` sends a JSON body, it keeps the whole `Json` tree in memory beside the compact text for as long as the request takes, including every retry and the waits between them. For a large bulk body the tree can be many times the size of the text. The stop and the snapshot likewise pass their trees on into the timed retry call. While any of these requests is running, this code should hold its body as text alone, as the batch post already does. The bytes sent, the retries and the returned statuses must stay the same.

The problem is one of lifetime. `post_ingest_write` is a coroutine that takes `Json body` by value, and its single statement calls `json_compact(body)` inside the `co_await` expression. The text is produced and passed on, but `body` is a parameter, so it lives in the coroutine frame until the coroutine finishes. It finishes only when the request does, so the tree stays allocated for the whole request even though nothing reads it after the first moment.

The wait can be long. The ingest client's policy allows four attempts with waits of 1 s, 2 s and 4 s between them, so a struggling service adds seven seconds of waiting to the attempts themselves. That is also the time when other work tends to pile up in the process, which makes it a poor moment to hold memory that has no further use.

The file already recognises this hazard. The comment above `post_ingest_batch` says that parameters live until a coroutine ends and that the row texts must therefore be released by hand, and the function swaps both TSV strings with empty ones before it awaits the post. `post_ingest_write` does the same kind of job for a body that starts as a tree, but it never applies that rule. I treat this as a defect in the existing logic, because the intent is stated a few lines away.

Take a bulk body whose main member is an array of one million values, each the integer 1. On a common 64-bit build a `Json` value takes 16 bytes, so the array needs at least 16 MB, while its compact text is about 2 MB, one digit and one comma per value. Today about 18 MB stays allocated through all the attempts. With the tree freed first, about 2 MB stays. The peak while the text is being written is the same in both cases, since the tree has to be read to produce it, but that peak now lasts only as long as the writing.

A body made mostly of one long string gains less, but it still gains. With 8 MB of row text in a member, the tree holds 8 MB and the compact text holds at least another 8 MB, more if tabs and newlines are escaped. At present both last through the request. Afterwards only the text does.

The obvious short fix is a helper that takes `Json` by value and returns the text, called inside the `co_await` expression with `std::move(body)`. I avoid it because C++ lets an implementation destroy a function parameter at the end of the caller's full expression instead of at the return. Here that full expression contains the `co_await`, so the tree could quietly end up living through the request again. `take_body_text` therefore takes a reference, writes the text, and empties the tree itself before it returns. I also call it in a statement of its own, so the order is plain to whoever reads the function next.

To empty the value I use the idiom the batch post already relies on, swapping with a default-constructed value. For a string this gives the buffer up, which `clear()` need not do. For a `Json` it leaves null, whereas `clear()` would keep an empty container of the same type. Both types have a member `swap`, so one small template, `release_now`, serves the row texts and the trees alike. `post_ingest_batch` behaves exactly as before; its two swaps just go through the shared name, and the remark about `clear()` moves to the template, where it now applies to every use.

The stop and the snapshot differ slightly. Their coroutines move the tree into `post_json_with_retry_timed`, so this file's own frames are left with an empty value. Whether the tree survives the request then depends on how that helper treats its parameter. It may well write the text and drop the tree early, but the guarantee should not rest on that. `post_json_text_with_retry_timed` is declared alongside it for bodies that are already text, so I write both bodies out here and pass the text on. After that, neither coroutine hands a tree to a request at all.

That switch assumes the two timed helpers share one policy: the same attempts, the same success log line and the same returned status. Their shared declaration says so, and the `Json` form is probably a thin wrapper that writes the compact text first. It is still worth checking in the helper's implementation before merging. The path strings `/ingest/stop` and `/ingest/snapshot` are unchanged, and the status is still returned as it comes.

Callers should notice no difference. Some of them pass a `Json` they keep, such as the reporter and sync adapters, which hand over their `body` or `snapshot` as an lvalue. The coroutine then owns a copy, and only that copy is emptied, so the caller's value is untouched. A caller that moves its tree in, as the bulk upload does, gets the full benefit, because no second tree is left anywhere on its side. In `post_run_stop` the member order stays `run_id` then `stop`, since the object is built as before and only written out sooner.

I considered going further and feeding the request from the tree in chunks, so that the full text is never held either. The retry calls used here take a complete text, and every attempt needs the same bytes again, so that would be a different design. Holding the text once is what the batch post already settles for, and it is enough here.

The allocation itself is awkward to assert without counting allocations, so tests should pin down what must not move. A body posted through `post_ingest_write` should arrive byte for byte as `json_compact` writes it, including when the first attempt fails and a later one succeeds. A snapshot containing `1.0` should still arrive with `1.0`, and a stop should still arrive as an object with its two members in order. One more useful check passes a named `Json` to `post_run_snapshot` and compares it afterwards with a copy taken before, which shows that only the coroutine's own value is released.

@@ -3,7 +3,10 @@
  * Batches and other write bodies end in post_ingest_write_text, which posts finished text, decodes
  * the reply and turns a reply of ok=false into an error. The stop and the snapshot go to the timed
  * retry helper instead, and its status is handed back as it is. The coroutines take their
- * arguments by value, so each owns its data while it is suspended.
+ * arguments by value, so each owns its data while it is suspended. What a coroutine owns also lasts
+ * as long as the coroutine, through every attempt and the waits between them. A body that comes as
+ * a JSON tree is therefore written out here, and the tree freed, before the request is awaited:
+ * while a request runs, its body is held as text alone.
  */
 #include "cloud/run_writes.hpp"
 
@@ -14,6 +17,22 @@
 namespace velmora {
 
 namespace {
+
+// Frees what `held` owns now, not when its scope ends. Swapping with an empty value gives a
+// string's buffer up, which clear() need not do, and leaves a Json null.
+template <class T>
+void release_now(T& held) {
+    T().swap(held);
+}
+
+// The compact text of `body`, whose tree is freed before this returns. It takes a reference on
+// purpose: a parameter taken by value may live until the end of the caller's full expression, and
+// with a co_await in that expression the tree would last through the whole request.
+std::string take_body_text(Json& body) {
+    std::string text = json_compact(body);
+    release_now(body);
+    return text;
+}
 
 // Shared by both builders, so their bodies have the same members in the same order. The scalar
 // members are written even when their text is empty.
@@ -62,7 +81,7 @@
 }
 
 // Parameters live until a coroutine ends, so the row texts must be released by hand before the
-// post is awaited. Swapping with an empty string gives the buffer up, which clear() need not do.
+// post is awaited.
 boost::asio::awaitable<Status> post_ingest_batch(IngestClient client, std::string run_id,
                                                  std::string storage_key, std::uint32_t generation,
                                                  std::string scalar_tsv, std::string histogram_tsv,
@@ -77,13 +96,16 @@
     }
     // The rows are in the body now: a large batch is held once while it is
     // sent, not three times.
-    std::string().swap(scalar_tsv);
-    std::string().swap(histogram_tsv);
+    release_now(scalar_tsv);
+    release_now(histogram_tsv);
     co_return co_await post_ingest_write_text(std::move(client), "/ingest/batch", std::move(body));
 }
 
 boost::asio::awaitable<Status> post_ingest_write(IngestClient client, std::string path, Json body) {
-    co_return co_await post_ingest_write_text(std::move(client), std::move(path), json_compact(body));
+    // A statement of its own, so that the tree is gone before the request starts: `body` is a
+    // parameter and would otherwise stay beside its text until the last attempt ends.
+    std::string body_text = take_body_text(body);
+    co_return co_await post_ingest_write_text(std::move(client), std::move(path), std::move(body_text));
 }
 
 boost::asio::awaitable<Status> post_ingest_write_text(IngestClient client, std::string path, std::string body_text) {
@@ -106,11 +128,16 @@
     Json body = Json::object();
     body["run_id"] = std::move(run_id);
     body["stop"] = std::move(stop);
-    co_return co_await post_json_with_retry_timed(std::move(client), "/ingest/stop", std::move(body));
+    // The timed helper is given the text, so no tree is handed on into the request and its waits.
+    std::string body_text = take_body_text(body);
+    co_return co_await post_json_text_with_retry_timed(std::move(client), "/ingest/stop", std::move(body_text));
 }
 
 boost::asio::awaitable<Status> post_run_snapshot(IngestClient client, Json snapshot) {
-    co_return co_await post_json_with_retry_timed(std::move(client), "/ingest/snapshot", std::move(snapshot));
+    // The snapshot is the whole body. It is written out and freed first, as the stop is; a caller
+    // that passed a copy keeps its own value.
+    std::string body_text = take_body_text(snapshot);
+    co_return co_await post_json_text_with_retry_timed(std::move(client), "/ingest/snapshot", std::move(body_text));
 }
 
 }  // namespace velmora
